The descriptor tests check that a record's verbose type, concise type and datetime/interval code stay in step, but after most type changes they read only one or two of the three. A stale third field would pass unnoticed, even in the test that says a refused type changes nothing. The conversions are also tried for only a few of the ODBC 3 datetime and interval types. Please have these tests check all three fields where the expected values are settled. Also cover each datetime and interval type in both directions, with readable failures. The driver's behaviour must not change.

The rule under test is that three fields of a descriptor record describe one type. `SQL_DESC_TYPE` holds the verbose type, `SQL_DESC_CONCISE_TYPE` the concise one, and `SQL_DESC_DATETIME_INTERVAL_CODE` the code that links them for datetime and interval types. Setting one of them can move the others, so the natural thing to check after a step is the state of all three.

The present checks read these fields one at a time with `Small`, and most steps leave at least one of them out. After a record gets `SQL_INTERVAL` and then `SQL_CODE_DAY_TO_SECOND`, the test reads only the concise type. After the concise type `SQL_TYPE_TIMESTAMP` is set, it reads the verbose type and the code, but not the concise type it has just written.

Take the interval step as an example. A driver that computes `SQL_C_INTERVAL_DAY_TO_SECOND` correctly but damages the verbose type on the way passes the present line, because that line looks at nothing else. With all three compared, the expected value is verbose `SQL_INTERVAL`, concise `SQL_C_INTERVAL_DAY_TO_SECOND` and code `SQL_CODE_DAY_TO_SECOND`, and a wrong value in any of them fails the check.

The refusal test has the clearest gap. It sets the concise type to `SQL_C_SLONG` and the code to 2, then tries type 1234 through both type fields. Its name promises that nothing changes, yet at the end it reads only the two type fields. If a refused call reset the code from 2 to 0, both final checks would still see `SQL_C_SLONG` and pass. Comparing with the state before the refusals would report code 2 against code 0.

I therefore want one value that stands for the type state of a record. A small struct, `TypeFields`, holds the three numbers under their names, and `TypesOf` fills it through `SQLGetDescField`, the same entry point the other readers use. Each member starts at -12345, the marker the fixture's readers already use, so a field the driver never writes shows up as that number.

A `std::tuple` would save the comparison operator, but gtest would then print three bare numbers, and the reader of a failure would have to remember their order. With an `operator<<` the failure says which number is the type, which the concise type and which the code. That is worth a few lines, because the numbers are easily confused: `SQL_DATETIME` has the same value as the ODBC 2 date code.

`TypesOf` is a free function beside the fixture aliases, not a member of a new fixture class. `DescTypes` and `DescDefaults` are both aliases of `DescTest`, and gtest insists that all tests of one suite share one fixture class. Turning an alias into a derived class could clash with another test source that uses the same suite name. The free function avoids that question and needs nothing from the fixture.

The second gap is breadth. The conversion from verbose type and code to concise type is tried with one interval and one time type, and the way back with `SQL_C_INTERVAL_YEAR_TO_MONTH`. ODBC 3 has three datetime types and thirteen interval types. A driver that maps them through a table or a switch can have a single wrong row that these samples never touch, so I list them all and drive both directions from the same rows.

For each row, one fresh record receives the concise type, and the next fresh record receives the verbose type and the code. Both must then read back as the same row. Fresh records matter here: on a reused record, a code left over from the previous row could hide a missing assignment, or be rejected together with a new verbose type for reasons that have nothing to do with the row. The numbering simply runs on, since setting a field beyond the count creates the record.

The order of the two calls needs some care. The existing test gives an interval its type first, and a time type its code first. I keep those orders for the two groups and put them in two tests, so what varies from row to row is the type and not the calling sequence. Trying the other order for each group would be a separate question about what the driver accepts for a half-described type.

There is one value I deliberately do not pin down. After the ODBC 2 code `SQL_C_DATE`, the driver may keep that code as the concise type or replace it with the ODBC 3 one, and nothing in the tests settles which. That step keeps its present form. The sweep uses `SQL_C_TYPE_DATE`, for which both directions have a definite answer.

The default records fit the same comparison. The comment on new application records says that ARD and APD records get `SQL_C_DEFAULT` in both type fields and no data pointer, but for the APD only the concise type is read. I check the APD as fully as the ARD. New `DescRec` members start at zero, and `DESC_RecInit` is documented to set only the parameter type for IPD records, so an IPD record has 0 in all three type fields. An explicit descriptor has no kind-specific defaults, so records 1 to 3 read zero there as well, and the comment about record 2 has to widen to match.

On the IPD, the plain types `SQL_DECIMAL`, `SQL_VARCHAR`, `SQL_DOUBLE`, `SQL_FLOAT` and `SQL_INTEGER` should stand in both type fields with code 0. No step in that test ever sets a datetime type or a code, so 0 is simply the record's starting value. I do not claim that changing from an interval to a plain type clears the code. ODBC probably asks for it, but it is a different transition, and it would have to be checked against the driver first.

For the refusals I take the state once before the first bad call and compare it after each of the three. Comparing inside the loop matters: if only the end were checked, a failure could not tell whether `SQL_DESC_TYPE` or `SQL_DESC_CONCISE_TYPE` did the damage. The state is read after `DescState`, because a further call on the descriptor may clear the diagnostic that `DescState` wants to see. The two final checks against `SQL_C_SLONG` stay, since they tie the saved state to a known type.

No existing check gets weaker. Where a single-field check gives way to the combined one, the same expected value is part of the combined value, and the checks on precision, scale, length and parameter type remain. The only new header is `<ostream>`, for the printing operator. The driver is untouched; if one of the added rows fails, it points to a mapping that disagrees with ODBC 3 and deserves a look of its own.

@@ -2,11 +2,38 @@
 // record's type, concise type, code and defaults in step.
 #include "desc/desc_fixture.h"
 
+#include <ostream>
+
 namespace qmrtest {
 namespace {
 
 using DescDefaults = DescTest;
 using DescTypes = DescTest;
+
+// What a record says about its type. The three fields move together, so they are compared together.
+struct TypeFields {
+  SQLSMALLINT type;
+  SQLSMALLINT concise;
+  SQLSMALLINT code;  // datetime/interval code
+};
+
+bool operator==(const TypeFields& a, const TypeFields& b) {
+  return a.type == b.type && a.concise == b.concise && a.code == b.code;
+}
+
+std::ostream& operator<<(std::ostream& out, const TypeFields& t) {
+  return out << "type " << t.type << ", concise type " << t.concise << ", code " << t.code;
+}
+
+TypeFields TypesOf(SQLHDESC d, SQLSMALLINT r) {
+  // -12345 shows a field the driver never wrote, as in the fixture's readers.
+  TypeFields t = {-12345, -12345, -12345};
+  EXPECT_EQ(SQL_SUCCESS, SQLGetDescField(d, r, SQL_DESC_TYPE, &t.type, 0, nullptr));
+  EXPECT_EQ(SQL_SUCCESS, SQLGetDescField(d, r, SQL_DESC_CONCISE_TYPE, &t.concise, 0, nullptr));
+  EXPECT_EQ(SQL_SUCCESS,
+            SQLGetDescField(d, r, SQL_DESC_DATETIME_INTERVAL_CODE, &t.code, 0, nullptr));
+  return t;
+}
 
 // All four implicit descriptors report automatic allocation; the ARD and APD also start as
 // one-row, column-wise bindings with no offset pointer, and no descriptor starts with a status
@@ -33,13 +60,13 @@
   ASSERT_EQ(SQL_SUCCESS, Set(Apd(stmt), 0, SQL_DESC_COUNT, 1));
   ASSERT_EQ(SQL_SUCCESS, Set(Ipd(stmt), 0, SQL_DESC_COUNT, 1));
   for (SQLSMALLINT r : {1, 2}) {
-    EXPECT_EQ(SQL_C_DEFAULT, Small(Ard(stmt), r, SQL_DESC_TYPE));
-    EXPECT_EQ(SQL_C_DEFAULT, Small(Ard(stmt), r, SQL_DESC_CONCISE_TYPE));
+    EXPECT_EQ((TypeFields{SQL_C_DEFAULT, SQL_C_DEFAULT, 0}), TypesOf(Ard(stmt), r));
     EXPECT_EQ(nullptr, Ptr(Ard(stmt), r, SQL_DESC_DATA_PTR));
   }
-  EXPECT_EQ(SQL_C_DEFAULT, Small(Apd(stmt), 1, SQL_DESC_CONCISE_TYPE));
+  EXPECT_EQ((TypeFields{SQL_C_DEFAULT, SQL_C_DEFAULT, 0}), TypesOf(Apd(stmt), 1));
+  EXPECT_EQ(nullptr, Ptr(Apd(stmt), 1, SQL_DESC_DATA_PTR));
   EXPECT_EQ(SQL_PARAM_INPUT, Small(Ipd(stmt), 1, SQL_DESC_PARAMETER_TYPE));
-  EXPECT_EQ(0, Small(Ipd(stmt), 1, SQL_DESC_TYPE));
+  EXPECT_EQ((TypeFields{0, 0, 0}), TypesOf(Ipd(stmt), 1));
 }
 
 TEST_F(DescDefaults, ExplicitDescriptorStartsEmptyAndUserAllocated) {
@@ -51,9 +78,9 @@
   EXPECT_EQ(1, Len(d, 0, SQL_DESC_ARRAY_SIZE));
   // A record made by setting a field beyond the count starts all zero.
   ASSERT_EQ(SQL_SUCCESS, Set(d, 3, SQL_DESC_OCTET_LENGTH, 7));
-  // Record 2 was made on the way to record 3, with type 0.
+  // Records 1 and 2 were made on the way to record 3, and none of the three has a type.
   EXPECT_EQ(3, Small(d, 0, SQL_DESC_COUNT));
-  EXPECT_EQ(0, Small(d, 2, SQL_DESC_TYPE));
+  for (SQLSMALLINT r : {1, 2, 3}) EXPECT_EQ((TypeFields{0, 0, 0}), TypesOf(d, r));
   EXPECT_EQ(7, Len(d, 3, SQL_DESC_OCTET_LENGTH));
   // An automatic descriptor cannot be freed by the application.
   EXPECT_EQ(SQL_ERROR, SQLFreeHandle(SQL_HANDLE_DESC, Ard(stmt)));
@@ -83,7 +110,7 @@
   EXPECT_EQ("07009", DescState(Apd(stmt)));
   // The bookmark record of the ARD is there to be set.
   EXPECT_EQ(SQL_SUCCESS, Set(Ard(stmt), 0, SQL_DESC_CONCISE_TYPE, SQL_C_VARBOOKMARK));
-  EXPECT_EQ(SQL_C_VARBOOKMARK, Small(Ard(stmt), 0, SQL_DESC_TYPE));
+  EXPECT_EQ((TypeFields{SQL_C_VARBOOKMARK, SQL_C_VARBOOKMARK, 0}), TypesOf(Ard(stmt), 0));
 }
 
 TEST_F(DescTypes, ConciseDatetimeGivesVerboseTypeCodeAndPrecision) {
@@ -91,8 +118,7 @@
   // The concise datetime type splits into verbose SQL_DATETIME plus its code; a timestamp gets
   // precision 6 for fractional seconds, a date 0.
   ASSERT_EQ(SQL_SUCCESS, Set(ard, 1, SQL_DESC_CONCISE_TYPE, SQL_TYPE_TIMESTAMP));
-  EXPECT_EQ(SQL_DATETIME, Small(ard, 1, SQL_DESC_TYPE));
-  EXPECT_EQ(SQL_CODE_TIMESTAMP, Small(ard, 1, SQL_DESC_DATETIME_INTERVAL_CODE));
+  EXPECT_EQ((TypeFields{SQL_DATETIME, SQL_TYPE_TIMESTAMP, SQL_CODE_TIMESTAMP}), TypesOf(ard, 1));
   EXPECT_EQ(6, Small(ard, 1, SQL_DESC_PRECISION));
   // The ODBC 2 date code leads to the same verbose type and code as the ODBC 3 one.
   ASSERT_EQ(SQL_SUCCESS, Set(ard, 1, SQL_DESC_CONCISE_TYPE, SQL_C_DATE));  // ODBC 2 code 9
@@ -106,17 +132,68 @@
   // Type first, then the code.
   ASSERT_EQ(SQL_SUCCESS, Set(ard, 1, SQL_DESC_TYPE, SQL_INTERVAL));
   ASSERT_EQ(SQL_SUCCESS, Set(ard, 1, SQL_DESC_DATETIME_INTERVAL_CODE, SQL_CODE_DAY_TO_SECOND));
-  EXPECT_EQ(SQL_C_INTERVAL_DAY_TO_SECOND, Small(ard, 1, SQL_DESC_CONCISE_TYPE));
+  EXPECT_EQ((TypeFields{SQL_INTERVAL, SQL_C_INTERVAL_DAY_TO_SECOND, SQL_CODE_DAY_TO_SECOND}),
+            TypesOf(ard, 1));
   // The code first, then the type.
   ASSERT_EQ(SQL_SUCCESS, Set(ard, 2, SQL_DESC_DATETIME_INTERVAL_CODE, SQL_CODE_TIME));
   ASSERT_EQ(SQL_SUCCESS, Set(ard, 2, SQL_DESC_TYPE, SQL_DATETIME));
-  EXPECT_EQ(SQL_C_TYPE_TIME, Small(ard, 2, SQL_DESC_CONCISE_TYPE));
+  EXPECT_EQ((TypeFields{SQL_DATETIME, SQL_C_TYPE_TIME, SQL_CODE_TIME}), TypesOf(ard, 2));
   EXPECT_EQ(0, Small(ard, 2, SQL_DESC_PRECISION));
   // And back: a concise interval type gives the verbose type and its code.
   ASSERT_EQ(SQL_SUCCESS, Set(ard, 2, SQL_DESC_CONCISE_TYPE, SQL_C_INTERVAL_YEAR_TO_MONTH));
-  EXPECT_EQ(SQL_INTERVAL, Small(ard, 2, SQL_DESC_TYPE));
-  EXPECT_EQ(SQL_CODE_YEAR_TO_MONTH, Small(ard, 2, SQL_DESC_DATETIME_INTERVAL_CODE));
+  EXPECT_EQ((TypeFields{SQL_INTERVAL, SQL_C_INTERVAL_YEAR_TO_MONTH, SQL_CODE_YEAR_TO_MONTH}),
+            TypesOf(ard, 2));
   EXPECT_EQ(2, Int(ard, 2, SQL_DESC_DATETIME_INTERVAL_PRECISION));
+}
+
+TEST_F(DescTypes, EachDatetimeTypeAgreesInBothDirections) {
+  SQLHDESC ard = Ard(stmt);
+  const TypeFields rows[] = {
+      {SQL_DATETIME, SQL_C_TYPE_DATE, SQL_CODE_DATE},
+      {SQL_DATETIME, SQL_C_TYPE_TIME, SQL_CODE_TIME},
+      {SQL_DATETIME, SQL_C_TYPE_TIMESTAMP, SQL_CODE_TIMESTAMP},
+  };
+  SQLSMALLINT r = 0;
+  for (const TypeFields& want : rows) {
+    // One fresh record gets the concise type, the next the code and then the verbose type.
+    ++r;
+    ASSERT_EQ(SQL_SUCCESS, Set(ard, r, SQL_DESC_CONCISE_TYPE, want.concise)) << want;
+    EXPECT_EQ(want, TypesOf(ard, r));
+    ++r;
+    ASSERT_EQ(SQL_SUCCESS, Set(ard, r, SQL_DESC_DATETIME_INTERVAL_CODE, want.code)) << want;
+    ASSERT_EQ(SQL_SUCCESS, Set(ard, r, SQL_DESC_TYPE, want.type)) << want;
+    EXPECT_EQ(want, TypesOf(ard, r));
+  }
+}
+
+TEST_F(DescTypes, EachIntervalTypeAgreesInBothDirections) {
+  SQLHDESC ard = Ard(stmt);
+  const TypeFields rows[] = {
+      {SQL_INTERVAL, SQL_C_INTERVAL_YEAR, SQL_CODE_YEAR},
+      {SQL_INTERVAL, SQL_C_INTERVAL_MONTH, SQL_CODE_MONTH},
+      {SQL_INTERVAL, SQL_C_INTERVAL_DAY, SQL_CODE_DAY},
+      {SQL_INTERVAL, SQL_C_INTERVAL_HOUR, SQL_CODE_HOUR},
+      {SQL_INTERVAL, SQL_C_INTERVAL_MINUTE, SQL_CODE_MINUTE},
+      {SQL_INTERVAL, SQL_C_INTERVAL_SECOND, SQL_CODE_SECOND},
+      {SQL_INTERVAL, SQL_C_INTERVAL_YEAR_TO_MONTH, SQL_CODE_YEAR_TO_MONTH},
+      {SQL_INTERVAL, SQL_C_INTERVAL_DAY_TO_HOUR, SQL_CODE_DAY_TO_HOUR},
+      {SQL_INTERVAL, SQL_C_INTERVAL_DAY_TO_MINUTE, SQL_CODE_DAY_TO_MINUTE},
+      {SQL_INTERVAL, SQL_C_INTERVAL_DAY_TO_SECOND, SQL_CODE_DAY_TO_SECOND},
+      {SQL_INTERVAL, SQL_C_INTERVAL_HOUR_TO_MINUTE, SQL_CODE_HOUR_TO_MINUTE},
+      {SQL_INTERVAL, SQL_C_INTERVAL_HOUR_TO_SECOND, SQL_CODE_HOUR_TO_SECOND},
+      {SQL_INTERVAL, SQL_C_INTERVAL_MINUTE_TO_SECOND, SQL_CODE_MINUTE_TO_SECOND},
+  };
+  SQLSMALLINT r = 0;
+  for (const TypeFields& want : rows) {
+    // One fresh record gets the concise type, the next the verbose type and then the code.
+    ++r;
+    ASSERT_EQ(SQL_SUCCESS, Set(ard, r, SQL_DESC_CONCISE_TYPE, want.concise)) << want;
+    EXPECT_EQ(want, TypesOf(ard, r));
+    ++r;
+    ASSERT_EQ(SQL_SUCCESS, Set(ard, r, SQL_DESC_TYPE, want.type)) << want;
+    ASSERT_EQ(SQL_SUCCESS, Set(ard, r, SQL_DESC_DATETIME_INTERVAL_CODE, want.code)) << want;
+    EXPECT_EQ(want, TypesOf(ard, r));
+  }
 }
 
 TEST_F(DescTypes, TypeDefaults) {
@@ -124,32 +201,38 @@
   // Setting a type fills its defaults: DECIMAL gets precision 38 and scale 0, VARCHAR length 1,
   // FLOAT precision 53; DOUBLE stays the same in both type fields.
   ASSERT_EQ(SQL_SUCCESS, Set(ipd, 1, SQL_DESC_TYPE, SQL_DECIMAL));
-  EXPECT_EQ(SQL_DECIMAL, Small(ipd, 1, SQL_DESC_CONCISE_TYPE));
+  EXPECT_EQ((TypeFields{SQL_DECIMAL, SQL_DECIMAL, 0}), TypesOf(ipd, 1));
   EXPECT_EQ(38, Small(ipd, 1, SQL_DESC_PRECISION));
   EXPECT_EQ(0, Small(ipd, 1, SQL_DESC_SCALE));
   ASSERT_EQ(SQL_SUCCESS, Set(ipd, 1, SQL_DESC_TYPE, SQL_VARCHAR));
+  EXPECT_EQ((TypeFields{SQL_VARCHAR, SQL_VARCHAR, 0}), TypesOf(ipd, 1));
   EXPECT_EQ(1u, static_cast<SQLULEN>(Len(ipd, 1, SQL_DESC_LENGTH)));
   ASSERT_EQ(SQL_SUCCESS, Set(ipd, 1, SQL_DESC_CONCISE_TYPE, SQL_DOUBLE));
-  EXPECT_EQ(SQL_DOUBLE, Small(ipd, 1, SQL_DESC_TYPE));
+  EXPECT_EQ((TypeFields{SQL_DOUBLE, SQL_DOUBLE, 0}), TypesOf(ipd, 1));
   ASSERT_EQ(SQL_SUCCESS, Set(ipd, 1, SQL_DESC_CONCISE_TYPE, SQL_FLOAT));
+  EXPECT_EQ((TypeFields{SQL_FLOAT, SQL_FLOAT, 0}), TypesOf(ipd, 1));
   EXPECT_EQ(53, Small(ipd, 1, SQL_DESC_PRECISION));
   // Setting the concise type of an IPD record makes it an input parameter.
   ASSERT_EQ(SQL_SUCCESS, Set(ipd, 1, SQL_DESC_PARAMETER_TYPE, SQL_PARAM_OUTPUT));
   ASSERT_EQ(SQL_SUCCESS, Set(ipd, 1, SQL_DESC_CONCISE_TYPE, SQL_INTEGER));
   EXPECT_EQ(SQL_PARAM_INPUT, Small(ipd, 1, SQL_DESC_PARAMETER_TYPE));
+  EXPECT_EQ((TypeFields{SQL_INTEGER, SQL_INTEGER, 0}), TypesOf(ipd, 1));
 }
 
 TEST_F(DescTypes, UnknownTypesAreRefusedAndChangeNothing) {
   SQLHDESC ard = Ard(stmt);
   ASSERT_EQ(SQL_SUCCESS, Set(ard, 1, SQL_DESC_CONCISE_TYPE, SQL_C_SLONG));
   ASSERT_EQ(SQL_SUCCESS, Set(ard, 1, SQL_DESC_DATETIME_INTERVAL_CODE, 2));
+  const TypeFields before = TypesOf(ard, 1);
   for (SQLSMALLINT f : {SQL_DESC_TYPE, SQL_DESC_CONCISE_TYPE}) {
     // 1234 names no type, so both type fields refuse it with HY092.
     EXPECT_EQ(SQL_ERROR, Set(ard, 1, f, 1234));
     EXPECT_EQ("HY092", DescState(ard));
+    EXPECT_EQ(before, TypesOf(ard, 1)) << "field " << f;
   }
   // Verbose-only codes are no concise types of their own.
   EXPECT_EQ(SQL_ERROR, Set(ard, 1, SQL_DESC_TYPE, 0x10000 + SQL_C_LONG));
+  EXPECT_EQ(before, TypesOf(ard, 1));
   EXPECT_EQ(SQL_C_SLONG, Small(ard, 1, SQL_DESC_TYPE));
   EXPECT_EQ(SQL_C_SLONG, Small(ard, 1, SQL_DESC_CONCISE_TYPE));
 }
